The overview tests check columns, rows and scroll values mostly well away from the sizes where the result changes. A row that is only partly shown below the whole ones is drawn, yet no test asks which glyph a click there selects. Nothing checks that clicks and the drawn range agree while scrolling either.

Please cover the exact-fit and one-off window sizes, points just outside the grid or on a cell's last pixel, a font without glyphs, and agreement between clicked and shown glyphs across the scroll range. An off-by-one there would select the wrong glyph.

The overview has two mappings between glyph indices and the window. `VisibleGlyphs` gives the half-open range to draw from a scroll position, and `GlyphAt` gives the glyph under a point. Both rest on the columns and rows that `Compute` derives, so a mistake at a row or column edge makes the window show one glyph and select another. The tests examine each mapping with a few chosen numbers, but they never put the two side by side.

The clearest gap is the partly shown row. The comment in `VisibleGlyphsStayInsideTheFont` says that the range covers one row more than the 5 fully shown, so at position 0 it ends at 48. The point table does ask about y = 5 * 66, but only at position 20, where that row lies past the 200 glyphs and the answer is -1. At position 0 the same point lies on row 5, which starts with glyph 40. If `GlyphAt` wrongly rejected rows beyond `VisibleRows`, the present table would still pass, because -1 is what it expects there anyway. The new entry expects 40 and would catch that.

The grid table has a similar weakness. Its entries near the change use comfortable sizes, such as 20 glyphs in a 420 by 400 window, where the maximum is 0 with plenty of room to spare. The interesting switch is between a font that exactly fills the window and one with a single glyph more. With 8 columns and 5 whole rows, 40 glyphs end on row 4 and need no scrolling, while 41 glyphs end on row 5 and need a maximum of 1. I want both sides of that step, since a rule that is one row off in either direction fails one of them.

The same reasoning applies to the pixels. A width of 8 * 52 must still give 8 columns, and one pixel less must give 7. With 7 columns, 200 glyphs end on row 28, and with 5 rows shown the scroll maximum is 24. A height of 5 * 66 - 1 leaves 4 whole rows, so the maximum becomes 21 and the page step 3. These values follow the same arithmetic as the existing entry for 200 glyphs, which ends on row 24 with a maximum of 20 and a page step of 4.

For points, I add the last pixel of the first cell, the last pixel of the eighth column and a point one pixel above the grid. The point above matters because integer division in C++ truncates towards zero, so -1 / 66 is 0 and a missing sign test would report a glyph in the top row. I ask for it at position 20 as well, where glyphs really do exist in the row above the window. The header documents -1 for points above the grid, so the expectation is the documented behaviour and not a guess.

The partly filled font of 10 glyphs already has a check for an empty cell in its second row. What it lacks is a point in a row that holds no glyph at all, namely y = 2 * 66, where the index would be 16. I also add a font without glyphs, where the very first cell must give -1. The range test already handles the empty font for drawing, so this gives the click side the same case.

In the range test I add position 19 of the 200-glyph grid, where the extra row ends exactly at 200. The existing position 20 would run to 208 and is cut, so the two together separate an exact end from a clamped one. A font of 10 glyphs must give the range from 0 to 10, which shows that the clamp also applies in the middle of a row at position 0.

Chosen numbers alone do not protect the agreement between the two functions, so I add a sweep. For several windows it visits every position from 0 to `ScrollMaximum`, takes the shown range and asks `GlyphAt` for the first and last pixel of each cell in that range. The cell's place is computed from the glyph index, the column count and the position, so the test does not simply repeat one function's answer. The windows include whole rows only, part of a sixth row, a partly filled last row, a single column and a font smaller than the window.

The sweep also needs the opposite direction. A range that is too short would pass the first half, because the missing glyphs would never be asked for. The second half therefore samples points across the window and requires each answer to be -1 or inside the range. Steps of 13 and 11 pixels are small against a 52 by 66 cell. They also reach the partly shown row, because 330 is a multiple of 11 and both of the six-row windows are 340 high. An empty range would make the first half pass without checking anything, so the test asserts that the range holds something first.

One more property belongs in the sweep: at the maximum position the last row must be entirely inside the window, otherwise the last glyphs can never be seen whole. With 203 glyphs in a 340-pixel window, the last row is 25 and the maximum is 21, so that row ends at 5 * 66 = 330, which fits. This holds only for windows at least one cell high, and all the sweep's windows are. I leave the window lower than a cell to the grid table, where a whole row cannot fit.

I considered deriving the expected results in the grid table from a formula inside the test, but that would copy the implementation and its mistakes. Literal numbers stay readable and keep the table's style, while the sweep relies on a relation between two functions instead of on a second version of either. `std::pair` is now named directly, so I include `<utility>` instead of depending on the layout header for it.

No existing expectation changes, and nothing outside the tests is affected. The implementation of `GlyphAt` still has to confirm the partly shown row when the tests run. However, the header lists only points right of the columns, above the grid or past the last glyph as giving -1, so 40 is the answer it promises. The opening comment of the tests should also mention the agreement, since it describes what the two functions are checked for.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the overview's pure layout: TOverviewGeometry::Compute turns glyph count, window
  * size and cell size into columns, rows and scroll bar values; GlyphAt and VisibleGlyphs map
- * points and a scroll position to glyph indices; FitCaption centres or shortens captions;
+ * points and a scroll position to glyph indices, and the two must agree on the cells shown;
+ * FitCaption centres or shortens captions;
  * GlyphHint builds the status text. No window is created, and the caption tests use only font
  * metrics or a fixed-width measure.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QString>
+
+#include <utility>
 
 #include "overview/cell_painter.h"
 #include "overview/overview_layout.h"
@@ -34,6 +37,12 @@
         {"no glyphs at all", 0, 420, 400, 52, 66, 8, 6, -1, 0, 5, false},
         {"window lower than a cell", 100, 420, 40, 52, 66, 8, 0, 12, 12, 1, true},
         {"one visible row keeps a page of one", 50, 104, 70, 52, 66, 2, 1, 24, 24, 1, true},
+        // Both sides of each size at which a result changes.
+        {"the last glyph fills the last row shown", 40, 420, 5 * 66, 52, 66, 8, 5, 4, 0, 4, false},
+        {"one glyph too many to fit", 41, 420, 5 * 66, 52, 66, 8, 5, 5, 1, 4, true},
+        {"exactly eight columns wide", 200, 8 * 52, 5 * 66, 52, 66, 8, 5, 24, 20, 4, true},
+        {"one pixel short of eight columns", 200, 8 * 52 - 1, 5 * 66, 52, 66, 7, 5, 28, 24, 4, true},
+        {"one pixel short of five rows", 200, 420, 5 * 66 - 1, 52, 66, 8, 4, 24, 21, 3, true},
     };
     for (const TGridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,9 @@
         {0, 0, 0, 0},       {53, 0, 0, 1},       {0, 66, 0, 8}, {0, 0, 20, 160}, {7 * 52 + 51, 4 * 66 + 65, 20, 199},
         {8 * 52, 0, 0, -1},                       // right of the last column
         {-1, 0, 0, -1},     {0, 5 * 66, 20, -1},  // below the last row
+        {51, 65, 0, 0},     {8 * 52 - 1, 0, 0, 7},  // the last pixels of a cell and of the columns
+        {0, -1, 0, -1},     {0, -1, 20, -1},        // above the grid, also when glyphs are scrolled off there
+        {0, 5 * 66, 0, 40},                         // the row after the five whole ones, shown in part
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.GlyphAt(c.x, c.y, c.position, 200, 52, 66), c.expected) << c.x << "," << c.y;
@@ -68,6 +80,12 @@
     // Row 1 holds only glyphs 8 and 9, so column 2 would be index 10, one past the end.
     EXPECT_EQ(partial.GlyphAt(2 * 52, 66, 0, 10, 52, 66), -1);
     EXPECT_EQ(partial.GlyphAt(52, 66, 0, 10, 52, 66), 9);
+    // Row 2 holds no glyph at all.
+    EXPECT_EQ(partial.GlyphAt(0, 2 * 66, 0, 10, 52, 66), -1);
+
+    // Without glyphs even the first cell selects nothing.
+    const TOverviewGeometry empty = TOverviewGeometry::Compute(0, 420, 330, 52, 66);
+    EXPECT_EQ(empty.GlyphAt(0, 0, 0, 0, 52, 66), -1);
 }
 
 TEST(OverviewLayout, VisibleGlyphsStayInsideTheFont) {
@@ -78,6 +96,53 @@
     EXPECT_EQ(g.VisibleGlyphs(20, 200), std::make_pair(160, 200));
     const TOverviewGeometry empty = TOverviewGeometry::Compute(0, 420, 330, 52, 66);
     EXPECT_EQ(empty.VisibleGlyphs(0, 0), std::make_pair(0, 0));
+    // From row 19 the extra row ends exactly at the last glyph; ten glyphs end inside a row.
+    EXPECT_EQ(g.VisibleGlyphs(19, 200), std::make_pair(152, 200));
+    const TOverviewGeometry partial = TOverviewGeometry::Compute(10, 420, 330, 52, 66);
+    EXPECT_EQ(partial.VisibleGlyphs(0, 10), std::make_pair(0, 10));
+}
+
+// What VisibleGlyphs says is shown and what GlyphAt finds under a point must agree at every scroll
+// position, the partly shown row included.
+TEST(OverviewLayout, PointsAgreeWithTheGlyphsShown) {
+    const int cellWidth = 52, cellHeight = 66;
+    struct {
+        const char* name;
+        int glyphs, width, height;
+    } windows[] = {
+        {"whole rows only", 200, 420, 5 * 66},
+        {"part of a sixth row", 200, 420, 5 * 66 + 10},
+        {"partly filled last row", 203, 420, 5 * 66 + 10},
+        {"a single column", 10, 30, 3 * 66 + 1},
+        {"fewer glyphs than cells", 10, 420, 400},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const TOverviewGeometry g = TOverviewGeometry::Compute(w.glyphs, w.width, w.height, cellWidth, cellHeight);
+        for (int position = 0; position <= g.ScrollMaximum; ++position) {
+            SCOPED_TRACE(position);
+            const std::pair<int, int> shown = g.VisibleGlyphs(position, w.glyphs);
+            ASSERT_LT(shown.first, shown.second);
+            // Each glyph of the range is found at the first and the last pixel of its cell.
+            for (int glyph = shown.first; glyph < shown.second; ++glyph) {
+                const int x = glyph % g.Columns * cellWidth;
+                const int y = (glyph / g.Columns - position) * cellHeight;
+                EXPECT_EQ(g.GlyphAt(x, y, position, w.glyphs, cellWidth, cellHeight), glyph);
+                EXPECT_EQ(g.GlyphAt(x + cellWidth - 1, y + cellHeight - 1, position, w.glyphs, cellWidth, cellHeight),
+                          glyph);
+            }
+            // Points sampled over the window find no glyph outside the range.
+            for (int y = 0; y < w.height; y += 11) {
+                for (int x = 0; x < w.width; x += 13) {
+                    const int glyph = g.GlyphAt(x, y, position, w.glyphs, cellWidth, cellHeight);
+                    EXPECT_TRUE(glyph == -1 || (glyph >= shown.first && glyph < shown.second))
+                        << glyph << " at " << x << "," << y;
+                }
+            }
+        }
+        // Scrolled to the end, the last row lies entirely inside the window.
+        EXPECT_LE((g.LastRow - g.ScrollMaximum + 1) * cellHeight, w.height);
+    }
 }
 
 // Each expected X follows (cellWidth - 10 - text width) / 2 - 5; "A" gives (52 - 10 - 6) / 2 - 5 =
